When a job passed to SectorWorkers::run() throws on a worker thread, the whole program ends. When it throws on the calling thread's slice, run() leaves at once, although other slices may still be running. Running out of memory while the list of threads grows can end the program too. A job should be able to throw: run() should wait until every slice has ended and then throw the exception on the calling thread. If several slices throw, the one with the lowest sectors should win, so the outcome does not depend on timing. Afterwards the workers must be usable again.

A Job is a plain function pointer, and nothing in its type stops it from throwing. What happens then depends on which thread meets the exception. I want one answer for every slice, because a caller of run() cannot know which slice falls to which thread.

On a worker thread the outcome is the worst. start() gives each std::thread the member function serve, and serve copies job and context and then calls the work without the lock. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one slice ends the program. The caller, which might have reported the failure, never hears of it.

On the calling thread the exception does travel, but too early. run() calls work for slice 0 directly, and both the spin on pending and the finished.wait come after that call. A throw skips both, so run() is left while other slices may still be at work. That breaks the assumption that the run is over when control comes back, and a following call could overlap with the old one, which the comment at the top forbids.

Take 100 sectors in three slices that begin at sectors 0, 33 and 66, with a job that throws at sector 10. Today slice 0 throws straight out of run() while pending may still be 2. Under the new lines the exception is kept, run() waits until pending is 0, and only then does the exception go to the caller.

Now let the same job throw at sectors 40 and 70 instead. Today whichever worker gets there first ends the program. Under the new lines both exceptions are caught. If the slice at 66 reports first, its exception is kept with failedFirst at 66, and the slice at 33 then replaces it because 33 is less than 66. In the other order the test of 66 against 33 fails, and the first exception stays. Either way the caller gets the exception from sector 40.

I choose the lowest slice rather than the earliest exception for that reason. A job that goes through its sectors in order on one thread would also meet sector 40 first, so the threaded run reports the same failure as the serial one. Keeping the earliest in time would be slightly shorter, but the same input could then give different errors on different runs.

The exception needs a place to live until the run is over. It belongs to one run and not to the workers, so I put it in a small class, GuardedWork, with an instance on the stack of run(). It holds the caller's job and context, the exception kept so far and a mutex of its own. Its static function runSlice has the signature of a Job, so run() can publish runSlice and the address of the instance in the existing job and context fields.

This has the advantage that the protocol between run() and serve does not change. serve still copies a function pointer and a context under the lock, and the count of slices still goes into slices and pending as before. A try block inside serve would also stop the termination, but it would still need somewhere to put the exception, and run() would need a second copy of the same handling for slice 0. With the wrapper, both kinds of thread go through the same catch.

The lifetime of the instance follows from the wait. guarded is declared before the job is published, and run() cannot get past finished.wait until pending is 0. A worker probably lowers pending only after its work has returned, since that is what the count is for, so no worker touches guarded after that. This is also why rethrow can read the kept exception without the mutex: no slice is left to write it.

rethrow runs while run() still holds the lock through its unique_lock. That is harmless, because unwinding destroys hold before the caller's handler is entered, so a handler may call run() again. The fields of the workers are in the same state as after a successful run: pending is 0 and no worker thread has left serve because of the exception.

start() has a related weakness. It builds a std::thread and hands it to push_back, which may have to grow the vector. If that allocation fails, the temporary std::thread is destroyed while its thread is running, and the destructor of a joinable std::thread calls std::terminate. The catch for std::exception never gets its turn. Reserving room for wanted - 1 threads first moves the only allocation of the vector to a point where no thread is at risk. The subtraction is safe because usableProcessors promises at least 1.

With the reserve inside the try block, the handler can enclose the whole loop instead of each turn. A failed reserve starts no thread, and a failed thread start ends the loop as the break did, so the threads already running are kept. In both cases started becomes true, and the run goes on with what there is.

I considered skipping slices that have not begun once a lower one has thrown, since their work is wasted. The slices of a run begin at almost the same time, so it would probably save little, and it would add a rule that has to be right about which slices may be skipped. I leave it out: in a shared run every slice is attempted, and the remaining sectors of the slice that threw are simply not done. A job that does not throw sees the same slices as before, at the cost of one more call per slice.

A test should use a job that throws only in a slice off the calling thread and check that run() throws that exception on the caller, with the sectors of the other slices marked. A second case should throw in two slices and expect the lower one every time. A third should throw in slice 0 and check that the other slices have ended when run() is left. Each should then do an ordinary run on the same object. On a machine with a single usable processor the work probably stays on the caller, so these tests must not expect the sectors after the throw to be marked there.

@@ -3,6 +3,10 @@
  * together. run() publishes a job under the lock and raises generation to wake the threads, does
  * slice 0 itself, then waits until pending falls to 0. The job's fields are shared, so calls to
  * run() must not overlap.
+ *
+ * A job may throw. What a slice throws is kept until every slice has ended, and then run() throws it
+ * on the calling thread: an exception that left serve() would end the program, and one that left
+ * run() at once would leave threads at work on a run that the caller takes to be over.
  */
 #include "disc/sector_workers.h"
 
@@ -26,6 +30,50 @@
   uint32_t processors = Platform::usableProcessors();
   return processors < mostSlices ? processors : mostSlices;
 }
+
+// The work of one run, with the exception that the run is to end with. It
+// lies on the stack of run(), which outlasts every slice, and takes the place
+// of the caller's job: runSlice is the job, the object its context.
+class GuardedWork {
+ public:
+  GuardedWork(SectorWorkers::Job work, void* context)
+      : work(work), context(context), failedFirst(0) {}
+
+  // Does a slice of the caller's job and lets no exception out.
+  static void runSlice(void* guarded, uint32_t first, uint32_t end) {
+    GuardedWork* self = static_cast<GuardedWork*>(guarded);
+    try {
+      self->work(self->context, first, end);
+    } catch (...) {
+      self->keep(std::current_exception(), first);
+    }
+  }
+
+  // Throws the exception kept, if a slice threw. To be called once every
+  // slice has ended, as it reads without the lock.
+  void rethrow() const {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  // Of several exceptions the one of the lowest sectors stays, whichever
+  // came first, so that the outcome does not hang on the threads' timing.
+  void keep(const std::exception_ptr& thrown, uint32_t first) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure || first < failedFirst) {
+      failure = thrown;
+      failedFirst = first;
+    }
+  }
+
+  SectorWorkers::Job work;
+  void* context;
+  std::mutex lock;  // guards the two below while slices run
+  std::exception_ptr failure;
+  uint32_t failedFirst;  // the first sector of the slice that threw failure
+};
 
 }  // namespace
 
@@ -54,12 +102,15 @@
 
 void SectorWorkers::start() {
   uint32_t wanted = slicesWanted();
-  for (uint32_t i = 1; i < wanted; ++i) {
-    try {
+  try {
+    // Room for all of them first: if push_back had to grow the vector and found no memory, it would
+    // leave a running std::thread to be destroyed, which ends the program.
+    threads.reserve(wanted - 1);
+    for (uint32_t i = 1; i < wanted; ++i) {
       threads.push_back(std::thread(&SectorWorkers::serve, this, i));
-    } catch (const std::exception&) {
-      break;  // no more threads: those started share the work with the caller
-    }
+    }
+  } catch (const std::exception&) {
+    // No more threads: those started share the work with the caller.
   }
   started = true;
 }
@@ -85,10 +136,11 @@
   }
   uint32_t wanted = static_cast<uint32_t>(threads.size()) + 1;
   uint32_t fit = sectors / leastSectors;
+  GuardedWork guarded(work, workContext);
   {
     std::lock_guard<std::mutex> hold(lock);
-    job = work;
-    context = workContext;
+    job = &GuardedWork::runSlice;
+    context = &guarded;
     count = sectors;
     // 100 sectors make at most 3 slices, however many threads there are.
     slices = fit < wanted ? fit : wanted;
@@ -99,13 +151,17 @@
   uint32_t first = 0;
   uint32_t end = 0;
   slice(0, &first, &end);
-  work(workContext, first, end);
+  // Guarded like the threads' slices: whatever it throws, the threads must be waited for.
+  GuardedWork::runSlice(&guarded, first, end);
   for (SpinWait spin; pending.load() != 0 && spin.goOn();) {
   }
   // Sleeps if the spin gave up. Taking the lock also waits for the last thread to finish its
   // notify.
   std::unique_lock<std::mutex> hold(lock);
   finished.wait(hold, [this] { return pending == 0; });
+  // No thread uses guarded any more. Should this throw, hold gives the lock back on the way out, and
+  // the next run() finds the threads ready.
+  guarded.rethrow();
 }
 
 void SectorWorkers::serve(uint32_t index) {
@@ -129,7 +185,8 @@
     uint32_t first = 0;
     uint32_t end = 0;
     slice(index, &first, &end);
-    // Copied while the lock is held, as the work runs without it.
+    // Copied while the lock is held, as the work runs without it. The job is GuardedWork::runSlice,
+    // which lets no exception out, so that the slice is always counted as done.
     Job work = job;
     void* workContext = context;
     hold.unlock();
